The round shapes do not close exactly. In Cylinder, Sphere, Capsule and Cone, the points where the outline comes back to its start differ slightly from the points it started from, and the ring at the top pole of Sphere and Capsule is not quite a single point. On a large or transparent shape this can leave a hairline gap. Points that stand for the same place should have identical positions. The four generators also repeat the same ring and disc code, which should live in one place. Vertex and triangle counts, their order and the texture coordinates should stay as they are.

The four round generators all walk round the y axis in the same way. They turn a fraction i / segments into an angle, take its cosine and sine, and run i up to and including segments. The last step exists because one vertex holds only one texture coordinate, so the start of the outline has to be repeated with u = 1. The intent is that the first and the last column lie in the same place and differ only in u.

They do not quite lie in the same place. At i = segments the angle is 2.0f * Mathf::PI, and Mathf::PI as a float is slightly larger than the real number. The sine of that angle is therefore about 1.7e-7, while the sine of the first angle is exactly 0. The cosine is 1 in both cases, so the mismatch is in z.

For Cylinder(0.5f, 0.2f, 32), the first wall vertex has z = 0 and the last column has z of about 8.7e-8. The cap rims repeat the same calculation and carry the same offset. For Sphere(10.0f, 32, 16), which the game scene uses with a transparent material, the offset at the equator is about 1.7e-6. These are tiny distances, but a rasteriser only guarantees a watertight join between triangles when the shared edge has identical endpoints, so a stray pixel is possible along the seam.

The top pole has a related fault. Sphere computes the ring factor as Mathf::Sin(theta), and at j = lat theta is Mathf::PI, whose float sine is about -8.7e-8 rather than 0. The pole vertices therefore sit on a minute circle instead of at one point. At radius 10 that circle has a radius of about 8.7e-7, and the negative sign even puts each vertex on the opposite side of the axis. Capsule ends its second run of rings at practically the same angle, so it inherits the problem.

Cone has the seam fault in another form. Each segment computes its own d0 and d1 from a0 and a1, so neighbouring segments agree, because they evaluate the same expression for the shared angle. Only the last segment's d1 is taken at the full turn, and it misses the first segment's d0. The base disc below repeats the calculation once more.

The simplest repair would be to write i % segments into every angle expression. That would work for the seam, but it would have to be remembered in the cylinder wall, both kinds of disc, the sphere, the capsule and the cone side. The fault exists in all of these places precisely because each has its own copy of the loop, so I prefer to remove the copies. A table of directions, computed once per shape by Circle, does that: it evaluates the angles below a full turn and then appends a copy of its first entry.

Welding the two columns into one is not an option. The repeated column exists so that u can be 1 on one side and 0 on the other, and sharing a vertex would make the texture run backwards across the last segment. The vertices stay duplicated, and only their positions and normals become equal.

For the sphere and the capsule I go one step further, since their vertex loops and cell loops are nearly the same. What differs is the list of angles, the vertical offset of each ring and the rule for v. I describe a ring with those three values in BallRow, and Builder::Ball turns a list of rings into vertices and triangles. Because Ball knows which rings are first and last, it can set the ring factor to exactly 0 there instead of trusting the sine. The y part needs no such care, since the cosine at both ends already rounds to plus or minus 1.

The rule for v has to stay with each shape. Sphere uses j / lat, which follows the angle, while Capsule uses the height of the point so that the straight middle gets its share of the texture. In Capsule I compute that height when a ring is added, as lift minus the cosine times the radius, which is the same y that the vertex receives. For radius 0.5 and height 2, the lower equator ring still has y of about -0.5 and v of about 0.25, and the total > 0 guard is kept.

The discs become Builder::Cap, which takes the direction table, a radius, a height and the sign of the normal. It emits a centre vertex and then one rim vertex per direction, and the fan joins them as before. Cylinder calls it for the top and then for the bottom, which matches the order of the present loop over side. Cone calls it once, facing down, after its side triangles.

I considered pushing the cylinder wall and the cone side through one general revolve function as well. The cylinder wall stores bottom and top vertices alternately, whereas Ball stores complete rings, so merging them would reorder vertices for no gain. The cone has a separate apex vertex for each segment, which does not fit a ring at all. Both therefore keep their own loops and only take their directions from the table.

One detail in the cone changes its formula. The apex normal uses the direction halfway along the segment, which today comes from the averaged angle am. With d0 and d1 at hand, the normalised sum of the two gives the same direction up to float rounding. The sum cannot vanish, because segments is at least 3 and two neighbouring directions are therefore never more than 120 degrees apart.

With the new lines, the last wall column of Cylinder(0.5f, 0.2f, 32) has z = 0, exactly like the first, and so do the last rim vertices of both discs. For Sphere(10.0f, 32, 16), the top ring becomes 33 vertices at (0, 10, 0) with the normal (0, 1, 0). The directions below a full turn use the same arithmetic as before, so the other ring positions should not move. The default sphere still has 17 rings of 25 vertices and 720 triangles, because the cells next to the poles still skip the same triangle.

A test should compare positions exactly, not within a tolerance, since the point is identity. For each ring of a sphere and a capsule, the first and last vertex should be equal in position and normal and differ in u by 1, and every vertex of the two pole rings should have x and z equal to 0. For the cylinder and the cone, the last column should equal the first, on the side as well as on the discs. The vertex and triangle counts are worth pinning too, so that the shared code cannot quietly change the layout. Done still settles the winding from the normals, and the only normals that move do so by rounding-sized amounts, so I expect no triangle to turn over.

@@ -15,6 +15,26 @@
 namespace engine::Primitives {
 
 namespace {
+
+// Unit directions round the y axis, segments + 1 of them, starting at +x. The last is a copy of
+// the first, not the cosine and sine of a full turn: 2 * PI as a float has a sine of about 1.7e-7,
+// which would leave the two sides of a texture seam slightly apart.
+std::vector<Vector3> Circle(int segments) {
+  std::vector<Vector3> dirs;
+  for (int i = 0; i < segments; ++i) {
+    float a = static_cast<float>(i) / segments * 2.0f * Mathf::PI;
+    dirs.push_back({Mathf::Cos(a), 0.0f, Mathf::Sin(a)});
+  }
+  dirs.push_back(dirs.front());
+  return dirs;
+}
+
+// One ring of vertices on a sphere or capsule.
+struct BallRow {
+  float theta;  // angle from the south pole
+  float lift;   // y of the centre this ring is curved around
+  float v;      // texture coordinate shared by the ring
+};
 
 // Collects one mesh. Indices returned by Vertex stay valid because vertices are only ever
 // appended.
@@ -46,6 +66,41 @@
     uint32_t first = Vertex(pts[0], normal, tex[0]);
     for (int i = 1; i < n; ++i) Vertex(pts[i], normal, tex[i]);
     for (int i = 1; i + 1 < n; ++i) Tri(first, first + i, first + i + 1);
+  }
+  // A flat disc at height y, facing up for ny = 1 and down for ny = -1: a centre vertex followed
+  // by one rim vertex per direction from Circle.
+  void Cap(const std::vector<Vector3>& dirs, float radius, float y, float ny) {
+    const Vector3 n(0, ny, 0);
+    const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (const Vector3& d : dirs) {
+      Vertex(d * radius + Vector3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    }
+    for (uint32_t i = 1; i < dirs.size(); ++i) Tri(centre, centre + i, centre + i + 1);
+  }
+  // A closed round surface. The rows run from the south pole to the north pole, both included, and
+  // each becomes a ring of lon + 1 vertices.
+  void Ball(const std::vector<BallRow>& rows, float radius, int lon) {
+    const std::vector<Vector3> dirs = Circle(lon);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
+    for (int j = 0; j <= last; ++j) {
+      const float y = -Mathf::Cos(rows[j].theta);
+      // Exactly zero at the poles, where the sine of PI as a float is not.
+      const float ring = (j == 0 || j == last) ? 0.0f : Mathf::Sin(rows[j].theta);
+      for (int i = 0; i <= lon; ++i) {
+        const Vector3 n = dirs[i] * ring + Vector3(0, y, 0);
+        Vertex(n * radius + Vector3(0, rows[j].lift, 0), n, {static_cast<float>(i) / lon, rows[j].v});
+      }
+    }
+    for (int j = 0; j < last; ++j) {
+      for (int i = 0; i < lon; ++i) {
+        uint32_t a = first + j * (lon + 1) + i;
+        uint32_t c = a + lon + 1;
+        // Next to a pole, one triangle of each cell would have two corners at the same point.
+        if (j != 0) Tri(a, a + 1, c + 1);
+        if (j != last - 1) Tri(a, c + 1, c);
+      }
+    }
   }
   // Call this last, once the normals are final: later changes to them would not reach the winding.
   std::shared_ptr<Mesh> Done() {
@@ -152,10 +207,10 @@
   const float hy = height * 0.5f;
   // The first column is repeated at the end, with u = 1 instead of 0, so the texture does not run
   // backwards across the last segment. Even indices are the bottom ring and odd ones the top.
+  const std::vector<Vector3> dirs = Circle(segments);
   for (int i = 0; i <= segments; ++i) {
     float t = static_cast<float>(i) / segments;
-    float a = t * 2.0f * Mathf::PI;
-    Vector3 n(Mathf::Cos(a), 0, Mathf::Sin(a));
+    const Vector3& n = dirs[i];
     b.Vertex(n * radius + Vector3(0, -hy, 0), n, {t, 0});
     b.Vertex(n * radius + Vector3(0, hy, 0), n, {t, 1});
   }
@@ -163,19 +218,9 @@
     uint32_t a = i * 2;
     b.QuadIdx(a, a + 2, a + 3, a + 1);
   }
-  // The caps get rims of their own because their normals point along y, not outwards. Each is a
-  // centre vertex followed by segments + 1 rim vertices, the layout the fan below counts on.
-  for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? hy : -hy;
-    const Vector3 n(0, side == 0 ? 1.0f : -1.0f, 0);
-    uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-      float a = static_cast<float>(i) / segments * 2.0f * Mathf::PI;
-      float c = Mathf::Cos(a), s = Mathf::Sin(a);
-      b.Vertex({c * radius, y, s * radius}, n, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
-    }
-    for (int i = 0; i < segments; ++i) b.Tri(centre, centre + 1 + i, centre + 2 + i);
-  }
+  // The caps get rims of their own because their normals point along y, not outwards.
+  b.Cap(dirs, radius, hy, 1.0f);
+  b.Cap(dirs, radius, -hy, -1.0f);
   return b.Done();
 }
 
@@ -204,28 +249,13 @@
   Builder b("Sphere");
   const int lon = std::max(longitudeSegments, 3), lat = std::max(latitudeSegments, 2);
   // Each ring, the poles included, has lon + 1 vertices, so the defaults of 24 and 16 give 17
-  // rings of 25.
+  // rings of 25. They are joined by 720 triangles.
+  std::vector<BallRow> rows;
   for (int j = 0; j <= lat; ++j) {
     float v = static_cast<float>(j) / lat;
-    float theta = v * Mathf::PI;  // from the south pole up
-    float y = -Mathf::Cos(theta), ring = Mathf::Sin(theta);
-    for (int i = 0; i <= lon; ++i) {
-      float u = static_cast<float>(i) / lon;
-      float phi = u * 2.0f * Mathf::PI;
-      Vector3 n(ring * Mathf::Cos(phi), y, ring * Mathf::Sin(phi));
-      b.Vertex(n * radius, n, {u, v});
-    }
-  }
-  for (int j = 0; j < lat; ++j) {
-    for (int i = 0; i < lon; ++i) {
-      uint32_t a = j * (lon + 1) + i;
-      uint32_t c = a + lon + 1;
-      // Next to a pole, one triangle of each cell would have two corners at the same point.
-      // Leaving those out gives 720 triangles for the default 24 by 16.
-      if (j != 0) b.Tri(a, a + 1, c + 1);
-      if (j != lat - 1) b.Tri(a, c + 1, c);
-    }
-  }
+    rows.push_back({v * Mathf::PI, 0.0f, v});
+  }
+  b.Ball(rows, radius, lon);
   return b.Done();
 }
 
@@ -238,34 +268,19 @@
   const float half = Mathf::Max(height * 0.5f - radius, 0.0f);
   // Rings from the bottom pole to the top pole; the two equator rings are
   // apart by the straight middle.
-  std::vector<std::pair<float, float>> rings;  // (angle from south pole, y offset)
+  std::vector<BallRow> rows;
+  const float total = 2.0f * (half + radius);
+  auto addRow = [&](float theta, float lift) {
+    const float y = lift - Mathf::Cos(theta) * radius;
+    // v follows height rather than ring number, so the long middle gets its fair share of the
+    // texture: with a total of 2, y = 0 gives 0.5.
+    rows.push_back({theta, lift, total > 0 ? (y + total * 0.5f) / total : 0.0f});
+  };
   // The equator appears twice, at -half and at +half with the same normals, and the cells between
   // these two rings form the straight wall.
-  for (int j = 0; j <= capRings; ++j) rings.push_back({j * Mathf::PI * 0.5f / capRings, -half});
-  for (int j = 0; j <= capRings; ++j) rings.push_back({Mathf::PI * 0.5f + j * Mathf::PI * 0.5f / capRings, half});
-  const int count = static_cast<int>(rings.size());
-  const float total = 2.0f * (half + radius);
-  for (int j = 0; j < count; ++j) {
-    float theta = rings[j].first;
-    float y = -Mathf::Cos(theta), ring = Mathf::Sin(theta);
-    for (int i = 0; i <= lon; ++i) {
-      float u = static_cast<float>(i) / lon;
-      float phi = u * 2.0f * Mathf::PI;
-      Vector3 n(ring * Mathf::Cos(phi), y, ring * Mathf::Sin(phi));
-      Vector3 p = n * radius + Vector3(0, rings[j].second, 0);
-      // v follows height rather than ring number, so the long middle gets its fair share of the
-      // texture: with a total of 2, y = 0 gives 0.5.
-      b.Vertex(p, n, {u, total > 0 ? (p.y + total * 0.5f) / total : 0.0f});
-    }
-  }
-  for (int j = 0; j + 1 < count; ++j) {
-    for (int i = 0; i < lon; ++i) {
-      uint32_t a = j * (lon + 1) + i;
-      uint32_t c = a + lon + 1;
-      if (j != 0) b.Tri(a, a + 1, c + 1);
-      if (j != count - 2) b.Tri(a, c + 1, c);
-    }
-  }
+  for (int j = 0; j <= capRings; ++j) addRow(j * Mathf::PI * 0.5f / capRings, -half);
+  for (int j = 0; j <= capRings; ++j) addRow(Mathf::PI * 0.5f + j * Mathf::PI * 0.5f / capRings, half);
+  b.Ball(rows, radius, lon);
   return b.Done();
 }
 
@@ -306,12 +321,10 @@
   const float hy = height * 0.5f;
   // Side normals lean up by the slope so the shading reads as a cone.
   const float slope = height > 0 ? radius / height : 0.0f;
+  const std::vector<Vector3> dirs = Circle(segments);
   for (int i = 0; i < segments; ++i) {
-    float a0 = static_cast<float>(i) / segments * 2.0f * Mathf::PI;
-    float a1 = static_cast<float>(i + 1) / segments * 2.0f * Mathf::PI;
-    float am = (a0 + a1) * 0.5f;
-    Vector3 d0(Mathf::Cos(a0), 0, Mathf::Sin(a0)), d1(Mathf::Cos(a1), 0, Mathf::Sin(a1));
-    Vector3 dm(Mathf::Cos(am), 0, Mathf::Sin(am));
+    const Vector3 d0 = dirs[i], d1 = dirs[i + 1];
+    const Vector3 dm = (d0 + d1).normalized();
     Vector3 n0 = (d0 + Vector3(0, slope, 0)).normalized(), n1 = (d1 + Vector3(0, slope, 0)).normalized();
     Vector3 nm = (dm + Vector3(0, slope, 0)).normalized();
     float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
@@ -322,14 +335,7 @@
     uint32_t apex = b.Vertex({0, hy, 0}, nm, {(u0 + u1) * 0.5f, 1});
     b.Tri(p0, p1, apex);
   }
-  const Vector3 down(0, -1, 0);
-  uint32_t centre = b.Vertex({0, -hy, 0}, down, {0.5f, 0.5f});
-  for (int i = 0; i <= segments; ++i) {
-    float a = static_cast<float>(i) / segments * 2.0f * Mathf::PI;
-    float c = Mathf::Cos(a), s = Mathf::Sin(a);
-    b.Vertex({c * radius, -hy, s * radius}, down, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
-  }
-  for (int i = 0; i < segments; ++i) b.Tri(centre, centre + 1 + i, centre + 2 + i);
+  b.Cap(dirs, radius, -hy, -1.0f);
   return b.Done();
 }
 
